When the chosen filter leaves no task, the side panel shows only an icon and a line such as "暂无今日任务". It does not say whether the month is empty or just the filter, so someone with tasks on other days can take the plan for empty.

When the month still has tasks, the empty list should say how many and let the user switch to the month's filter with one tap right there. A month without tasks should look as it does now, and the text reported for the empty list should stay the same.

When the filtered list comes out empty, renderList adds an icon and emptyText_, which is "暂无" followed by the filter's name, and then closes the column with a stretch of 2. The message is about the filter alone. Nothing in that branch looks at the other tasks of the month, although inputs_.tasks holds all the tasks the panel was given.

This matters most for the filter a panel starts with. The header sets filter_ to TaskListFilter::today, so a user with a quiet day opens the page to "暂无今日任务" even if the rest of the month is full. The way out exists already, because the option list offers the month's filter, but the user has to guess that it is worth opening. The empty space under the message is where this hint belongs.

I want a small tappable link under the message that reads "查看本月任务（5）" for a month with five tasks and calls chooseFilter with TaskListFilter::thisMonth. Counts beside every entry of the option list would be another way, but they would stay out of sight until that list is opened, which is exactly the step the user does not know to take. Switching the filter automatically would be worse, since the panel would then overrule a choice the user made, and an empty day is a valid answer.

The condition for the link can stay simple. I count what filterTaskList returns for thisMonth at the same now and show the link when that count is above 0. There is no need to compare filter_ with thisMonth: if the month's filter is the chosen one, the shown list is the result of that same call, so in the empty branch its count is 0 and the link does not appear. The link therefore never leads back to the view the user is already in. The additional filtering also runs in the empty branch alone, so a list with rows does no further work.

Take five tasks in the current month, none of them today, with the today filter chosen. At present the list holds the icon and "暂无今日任务" and nothing else. With the link it also shows "查看本月任务（5）", and a tap sets filter_ to thisMonth, after which the list should show the five tasks grouped by day. With no tasks at all, the count is 0 and the list holds the same icon and message as before.

The second example is another month with three scheduled tasks and the completed filter. The message is "暂无已完成", and the link reads "查看本月任务（3）". chooseFilter refuses a filter only if it needs the current month while another month is shown. The filter model says that this applies to today's and this week's filters, so thisMonth passes and the tap works there too. The label takes the filter's name from taskListFilterName, so the link and the filter cannot drift apart in wording.

The tap rebuilds the list that contains the link, so the link's own content is replaced while its handler is still running. renderList already takes the former content out of the scroll area and defers its deletion, because a task row can be in the same position. The link relies on the same protection, so I want the comment there to name it as well. The comment in chooseFilter also needs care: it speaks of options and tiles and of their disabled state, while the link is a third caller and has no disabled state.

For the look, a plain SideListTapRow would paint a tint only on hover or highlight, so at rest the link would look like one more line of text. I prefer a small class of its own, SideListLink, which always paints a rounded tint at kSideListHighlightOpacity, that is 0.1, and doubles it to 0.2 under the pointer. It takes its accent as a parameter because listContent_ has no parent until it is handed to the scroll area, so a theme lookup through the content could miss the panel's own host. The colour is then fixed for the life of the link, which is fine as long as a palette change renders the panel again; it probably does, and that should be checked.

Two things must stay as they are for callers. The tests compare emptyText() with exact strings such as "暂无今日任务" and "暂无本月任务", so the link's label stays out of emptyText_. The link also stays out of rows_, because taskRows() is meant to hold the task rows and rowTimeText uses the same indices. An object name on the link lets a test find it without a new accessor, in the same way as the filter header has one.

A test should pin down four cases: the link with its count when today is empty and the month is not, its absence when there are no tasks, its absence when the filter has rows, and a tap that leaves filter() at thisMonth with the rows listed. The tap is the most important one, since it exercises the rebuild from inside the handler. It should also check that taskRows() is empty while the link is shown.

@@ -4,7 +4,8 @@
  * filter: setInputs and chooseFilter change these and call render, which updates the fixed widgets
  * in place and has renderList build the rows anew. Opening the option list is separate, driven by
  * an animation without a render. A filter tied to the current month is dropped or refused while
- * the inputs are for another month. The build functions must run before the first render, which
+ * the inputs are for another month. When the filter leaves nothing but the month has tasks, the
+ * list offers a link to the month's filter. The build functions must run before the first render, which
  * writes through the pointers they set.
  */
 #include "planned_creation/views/task_list_side_panel.h"
@@ -220,6 +221,39 @@
         painter.setBrush(themeColorsOf(this).primary);
         painter.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
     }
+};
+
+// The link under the message of an empty list: a text and an arrow on a rounded tint, which shows
+// at rest too, so that it reads as something to tap.
+class SideListLink : public TapArea {
+public:
+    // The accent is handed in because the list's content has no parent yet when the link is made,
+    // so the theme of the panel could not be found through it.
+    SideListLink(const QString& text, const QColor& accent, std::function<void()> onTap, QWidget* parent)
+        : TapArea(std::move(onTap), parent), accent_(accent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(spaceStep::kMd, spaceStep::kXsSm, spaceStep::kSm, spaceStep::kXsSm);
+        row->setSpacing(spaceStep::k2xs);
+        row->addWidget(new GeneralText(
+            {.text = text, .fontSize = typeStep::kCaption, .fontWeight = 600, .color = accent}, this));
+        row->addWidget(materialIcon(material::kChevronRight, kSideListSmallIcon, accent, this));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // As in a task row, taps and hover go to the link itself.
+        for (QWidget* child : findChildren<QWidget*>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintTintedChip(painter, QRectF(rect()), accent_, height() / 2.0,
+                        isHovered() ? kSideListHighlightOpacity * 2 : kSideListHighlightOpacity);
+    }
+
+private:
+    QColor accent_;
 };
 
 // The layout has no parent yet; the caller must add it to another layout, which then owns it.
@@ -472,8 +506,8 @@
 
 void TaskListSidePanel::chooseFilter(TaskListFilter filter)
 {
-    // Serves options and tiles alike and backs up their disabled state: a month-bound filter
-    // changes nothing while another month is shown.
+    // Serves options, tiles and the link of an empty list alike, and backs up the disabled state of
+    // options and tiles: a month-bound filter changes nothing while another month is shown.
     if (!inputs_.isCurrentMonth && taskListFilterNeedsCurrentMonth(filter))
         return;
     filter_ = filter;
@@ -556,7 +590,7 @@
 // times the accessors report. Pointers to rows from before the call must not be kept.
 void TaskListSidePanel::renderList(const QDateTime& now)
 {
-    // The old rows may be inside the tap that led here: they go later.
+    // The old rows or the empty list's link may be inside the tap that led here: they go later.
     if (QWidget* old = list_->takeWidget()) {
         // takeWidget hands ownership to the caller, so without the deferred deletion the former
         // content would leak on each render.
@@ -585,6 +619,18 @@
                                        listContent_),
                           0, Qt::AlignHCenter);
         column->addWidget(taskThemedText(emptyText_, typeStep::kBodySmall, false, &AppThemeColors::hint, listContent_));
+        // Tells an empty filter from an empty month. Under the month's own filter this count is 0
+        // here, as it is the same list as shown, so the link never leads to the view it is in.
+        const auto inMonth = filterTaskList(inputs_.tasks, TaskListFilter::thisMonth, now).size();
+        if (inMonth > 0) {
+            const QString text = QStringLiteral("查看%1（%2）")
+                                     .arg(taskListFilterName(TaskListFilter::thisMonth), QString::number(inMonth));
+            // Not one of rows_, which holds tasks alone.
+            auto* link = new SideListLink(
+                text, themeColorsOf(this).primary, [this] { chooseFilter(TaskListFilter::thisMonth); }, listContent_);
+            link->setObjectName(QStringLiteral("taskShowMonthLink"));
+            column->addWidget(link, 0, Qt::AlignHCenter);
+        }
         column->addStretch(2);
     }
     const QDate today = now.date();
@@ -710,7 +756,8 @@
     return rowTimes_.at(index);
 }
 
-// Empty while the list has rows; renderList sets it when the filter leaves no task.
+// Empty while the list has rows; renderList sets it when the filter leaves no task. The text of the
+// link to the month's tasks is not part of it.
 QString TaskListSidePanel::emptyText() const
 {
     return emptyText_;
